ScrollView animates mouse-wheel notches and programmatic scrolling, but arrow keys, Page Up/Down and clicks on a scroll bar's track jump. If one arrives while an animation runs, the animation's next step overwrites it, and dragging a bar or touch panning is overridden the same way. Steps and pages should animate and extend a running scroll as wheel notches do, while a drag or pan should take over at once. Home and End should reach the vertical ends while the view itself has the focus. An axis that is disabled should not move for keys or continue an earlier animation.

For scrolling, the view owns two QPropertyAnimation objects, one on the "value" property of each native bar. While one of them runs, it writes the bar's value on every tick. Anything else that sets the value in the meantime lasts only until the next tick. handleDiscreteWheel already copes with this, because a notch in the direction of the running animation extends its target. No other user input on the bars gets that treatment.

Keys are the clearest case. ScrollView::event passes a key press to QScrollArea::event, and Qt's scroll area answers arrows and page keys by calling triggerAction on a bar, which changes the value at once. Suppose a wheel animation runs from 0 to 300, the bar stands at 120, and pageStep is 200. Page Down sets the bar to 320. The next tick puts it back to a little over 120, and the scroll ends at 300, so the page is lost. With no animation running, the same key jumps 200 pixels in one frame, while a wheel notch glides.

The first idea is to catch QEvent::KeyPress in ScrollView::event before the base class and compute the steps there. I reject that for two reasons. It would bypass keyPressEvent in any subclass that handles these keys itself, and it would copy Qt's key mapping, including the right-to-left swap of Left and Right. It would also do nothing for clicks on the track of a bar, which have the same defect.

QAbstractSlider::actionTriggered is a better place. Qt documents that it is emitted after sliderPosition has been adjusted for the action but before the value follows, so that a slot may correct the position. handleBarAction uses exactly that. It reads the step as sliderPosition minus value, sets the position back to the present value, and lets the animation cover the distance. Arrow keys, page keys and track clicks all arrive there, whichever widget received the input.

The arithmetic for extending a target already exists inside handleDiscreteWheel, so I move it into glideBy and glideTo and let the wheel call glideBy too. In the example above, the step is 320 - 120 = 200. The running target 300 lies ahead in the same direction, so the new target is 500. If Up is pressed instead, with a singleStep of 20, the step is -20. It opposes the animation, so it counts from 120 and the view glides to 100, where today it would still end at 300.

The wheel must keep its results. glideBy chooses between the present value and the running target by the same comparison of signs, sums in qint64, and clamps through clampedTarget. glideTo returns early when the animation already heads for the same target, as the wheel code does today. The old check that the target differs from the start value is no longer needed, because animateScrollBar only stops the animation when the two are equal. The wheel handler also sends its probe event with the bar's signals blocked, so actionTriggered never reaches the new handler from there and no notch counts twice.

That equality case matters for keys. If the bar is still at 0 with an animation heading to 300 and the user presses Up, the slider position cannot move and the step is 0. glideBy then yields a target equal to the present value, and animateScrollBar stops the animation. That is what somebody pressing Up at that moment wants. A step at the far end with no animation running has no effect.

A drag is a different kind of input, because the pointer states the position directly and an animation would only fight it. The SliderMove action and the sliderPressed signal therefore stop the axis's animation and leave the bar's value to Qt. SliderMove is also what the bar reports when it receives a wheel event directly, and stopping is right there as well. Touch panning does not go through slider actions at all: Qt's scroll area sets both values when a pan gesture reaches it. In viewportEvent I stop both animations when the gesture event carries a PanGesture, after the zoom handling has declined the event.

The floating vertical bar needs the same connection, since it is the bar the user sees when the vertical visibility is Visible. Its actions animate the native bar, and the existing valueChanged link in init carries the values back to it. The application may move this bar into another window, after which it no longer scrolls the view. The connection checks on every signal that the bar is still one of the view's own and otherwise leaves the action alone.

With motion disabled, startMotionTransition finishes at the end value before it returns, so the native bar can change inside the actionTriggered slot. This is safe because the slider position is reset before the animation starts. The animation then writes both the value and the position, and when triggerAction finally takes the position as its value, it finds the target already there. Putting the old position back after starting the animation would undo the scroll in this mode, so the reset comes first.

Disabled axes have two gaps. setEnabled(false) on a bar does not stop triggerAction, so an arrow key can move an axis that applyAxisPolicy has just sent to its minimum. handleBarAction therefore puts the slider position back and returns when isAxisEnabled is false. An animation that is already running would also carry the bar away from that minimum, so applyAxisPolicy now stops it before setting the value. Arrow keys on a disabled axis are still consumed as before, because Qt accepts them after triggering the action, so the surroundings see no new key events.

Qt's scroll area leaves Home and End alone, so the view has to act on them itself. I do this after QScrollArea::event returns and only when the event is still unaccepted, which gives a subclass the first say. The command bar's overflow popup hosts a ScrollView, and such a popup probably wants Home and End for moving between its items. For that reason the view declines both keys while the focus sits in a widget inside it. It also declines them with modifiers other than the keypad one, and when the vertical axis cannot scroll. Otherwise it triggers SliderToMinimum or SliderToMaximum, which take the same route as every other action but use the normal motion length, as a programmatic scroll does. The explicit isEnabled check is there because a disabled widget must not react to keys.

The visible change for callers is that a step, a page or a jump to an end triggered on one of the view's bars no longer lands synchronously unless motion is disabled. Code that calls triggerAction and reads the offset on the next line sees the old offset. setValue and scrollTo without animation remain the immediate routes, and AnnotatedScrollBar uses the latter. Any test that presses a page key and compares at once would have to wait for the final offset, and I still have to check whether such a test exists.

Tests should pin down the final offsets rather than the frames in between. Page Down during a wheel animation should end one page beyond the wheel's target, and Up during a downward animation should end one singleStep above the offset at which it was pressed. Pressing the slider mid-animation should freeze the offset. An arrow key on a disabled axis should leave the offset at the minimum, and so should disabling an axis during an animated scrollTo. Home and End should reach both ends with the focus on the view, and should reach the parent when a child has the focus. Running the page cases once more with motion disabled covers the synchronous path.

@@ -13,12 +13,16 @@
 #include "scrolling/ScrollViewZoomAware.h"
 
 #include <QtCore/QPropertyAnimation>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QWheelEvent>
+#include <QtWidgets/QApplication>
+#include <QtWidgets/QGestureEvent>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/private/qscrollarea_p.h>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace velora::scrolling {
 
@@ -33,6 +37,132 @@
 protected:
     void paintEvent(QPaintEvent *) override { }
 };
+
+using Axis = ScrollViewPrivate::Axis;
+
+QScrollBar *axisBar(const ScrollViewPrivate *view, Axis axis)
+{
+    return axis == Axis::Horizontal ? view->q->horizontalScrollBar() : view->q->verticalScrollBar();
+}
+
+QPropertyAnimation *axisAnimation(const ScrollViewPrivate *view, Axis axis)
+{
+    return axis == Axis::Horizontal ? view->horizontalScrollAnimation : view->verticalScrollAnimation;
+}
+
+// Whether the axis is enabled and has somewhere to go.
+bool axisCanScroll(const ScrollViewPrivate *view, Axis axis)
+{
+    const QScrollBar *bar = axisBar(view, axis);
+    return view->isAxisEnabled(axis) && bar && bar->minimum() < bar->maximum();
+}
+
+// Where the axis's running animation ends, within the present range; nothing while none runs.
+std::optional<int> runningTarget(const ScrollViewPrivate *view, Axis axis)
+{
+    const QPropertyAnimation *animation = axisAnimation(view, axis);
+    if (animation->state() != QAbstractAnimation::Running)
+        return std::nullopt;
+    return ScrollViewPrivate::clampedTarget(axisBar(view, axis), animation->endValue().toInt());
+}
+
+// Animates the axis to the target: over the fast motion for a step, over the normal one otherwise.
+void glideTo(ScrollViewPrivate *view, Axis axis, int target, bool step)
+{
+    // Already on the way there: starting the easing again would only put off the arrival.
+    if (runningTarget(view, axis) == target)
+        return;
+    view->animateScrollBar(axisBar(view, axis), axisAnimation(view, axis), target, step);
+}
+
+// Animates the axis by a step. One in the direction of the running animation extends its target; any
+// other counts from where the bar stands now.
+void glideBy(ScrollViewPrivate *view, Axis axis, qint64 step)
+{
+    const QScrollBar *bar = axisBar(view, axis);
+    const int start = bar->value();
+    qint64 base = start;
+    if (const std::optional<int> ahead = runningTarget(view, axis)) {
+        if ((step > 0 && *ahead > start) || (step < 0 && *ahead < start))
+            base = *ahead;
+    }
+    glideTo(view, axis, ScrollViewPrivate::clampedTarget(bar, velora::detail::saturatedInt(base + step)),
+        true);
+}
+
+// Answers QAbstractSlider::actionTriggered() of one of the view's bars. The bar has moved only its
+// slider position by then and takes that for its value afterwards, so a step, a page or a jump to an
+// end is put back here and reached through the animation instead.
+void handleBarAction(ScrollViewPrivate *view, Axis axis, QScrollBar *source, int action)
+{
+    if (action == QAbstractSlider::SliderNoAction)
+        return;
+    if (action == QAbstractSlider::SliderMove) {
+        // Dragged or wheeled directly: the bar goes where it is put, and no animation pulls it back.
+        axisAnimation(view, axis)->stop();
+        return;
+    }
+
+    const qint64 step = qint64(source->sliderPosition()) - source->value();
+    // Before the animation starts: without motion it ends at once and leaves the final position here.
+    source->setSliderPosition(source->value());
+    // The actions of a disabled bar still run, and keys trigger them.
+    if (!view->isAxisEnabled(axis))
+        return;
+
+    switch (action) {
+    case QAbstractSlider::SliderToMinimum:
+        glideTo(view, axis, axisBar(view, axis)->minimum(), false);
+        break;
+    case QAbstractSlider::SliderToMaximum:
+        glideTo(view, axis, axisBar(view, axis)->maximum(), false);
+        break;
+    default:
+        glideBy(view, axis, step);
+        break;
+    }
+}
+
+// Lets the input a bar receives, and the keys Qt's scroll area turns into its actions, work together
+// with the axis's animation.
+void followBarInput(ScrollViewPrivate *view, Axis axis, QScrollBar *bar)
+{
+    // A floating bar the application moved into another window no longer scrolls this view.
+    const auto scrollsView = [view, axis, bar] {
+        return bar == axisBar(view, axis) || bar == view->floatingVerticalBar.get();
+    };
+    QObject::connect(
+        bar, &QAbstractSlider::actionTriggered, view->q, [view, axis, bar, scrollsView](int action) {
+            if (scrollsView())
+                handleBarAction(view, axis, bar, action);
+        });
+    // A slider held still is not to slip away from under the pointer either.
+    QObject::connect(bar, &QAbstractSlider::sliderPressed, view->q, [view, axis, scrollsView] {
+        if (scrollsView())
+            axisAnimation(view, axis)->stop();
+    });
+}
+
+// Home and End, which Qt's scroll area leaves alone, go to the ends of the vertical axis.
+void handleEndKey(ScrollViewPrivate *view, QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Home && event->key() != Qt::Key_End)
+        return;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return;
+    // Passed up by a control inside the content, the key may be meant for what encloses the view: a
+    // popup moving between its items, say.
+    const QWidget *focused = QApplication::focusWidget();
+    if (focused && focused != view->q && view->q->isAncestorOf(focused))
+        return;
+    if (!axisCanScroll(view, Axis::Vertical))
+        return;
+    event->accept();
+    axisBar(view, Axis::Vertical)
+        ->triggerAction(event->key() == Qt::Key_Home ? QAbstractSlider::SliderToMinimum
+                                                     : QAbstractSlider::SliderToMaximum);
+}
 
 bool syncsFloatingBar(QEvent::Type type)
 {
@@ -91,6 +221,10 @@
 
     horizontalScrollAnimation = new QPropertyAnimation(q->horizontalScrollBar(), "value", q);
     verticalScrollAnimation = new QPropertyAnimation(vertical, "value", q);
+    // Steps and pages of the bars are animated like wheel notches; a dragged bar ends the animation.
+    followBarInput(this, Axis::Horizontal, q->horizontalScrollBar());
+    followBarInput(this, Axis::Vertical, vertical);
+    followBarInput(this, Axis::Vertical, floatingVerticalBar.get());
     zoomAnimation = new QPropertyAnimation(q, "zoomFactor", q);
     QObject::connect(
         zoomAnimation, &QAbstractAnimation::finished, q, [this] { pendingZoomAnchor = QPointF(-1, -1); });
@@ -123,10 +257,7 @@
 
 bool ScrollViewPrivate::hasScrollableRange() const
 {
-    const QScrollBar *vertical = q->verticalScrollBar();
-    const QScrollBar *horizontal = q->horizontalScrollBar();
-    return (isAxisEnabled(Axis::Vertical) && vertical && vertical->minimum() < vertical->maximum())
-        || (isAxisEnabled(Axis::Horizontal) && horizontal && horizontal->minimum() < horizontal->maximum());
+    return axisCanScroll(this, Axis::Vertical) || axisCanScroll(this, Axis::Horizontal);
 }
 
 void ScrollViewPrivate::applyAxisPolicy(Axis axis)
@@ -135,6 +266,8 @@
     QScrollBar *bar = horizontal ? q->horizontalScrollBar() : q->verticalScrollBar();
     Qt::ScrollBarPolicy policy = Qt::ScrollBarAlwaysOff;
     if (!isAxisEnabled(axis)) {
+        // A scroll still under way would carry the bar off its minimum again.
+        axisAnimation(this, axis)->stop();
         bar->setEnabled(false);
         bar->setValue(bar->minimum());
     } else {
@@ -262,8 +395,7 @@
     // A delta may be INT_MIN, whose magnitude no int holds.
     const bool horizontal = angle.x() != 0 && std::abs(qint64(angle.y())) < std::abs(qint64(angle.x()));
     const Axis axis = horizontal ? Axis::Horizontal : Axis::Vertical;
-    QScrollBar *bar = horizontal ? q->horizontalScrollBar() : q->verticalScrollBar();
-    QPropertyAnimation *animation = horizontal ? horizontalScrollAnimation : verticalScrollAnimation;
+    QScrollBar *bar = axisBar(this, axis);
     event->ignore();
 
     if (bar && isAxisEnabled(axis)) {
@@ -279,19 +411,7 @@
         // In 64 bits: a range across all of int holds steps and targets no int does.
         const qint64 step = qint64(reached) - start;
         if (step != 0) {
-            const bool running = animation->state() == QAbstractAnimation::Running;
-            const int runningTarget = running ? clampedTarget(bar, animation->endValue().toInt()) : start;
-            qint64 base = start;
-            const qint64 ahead = qint64(runningTarget) - start;
-            if (running && ((ahead > 0 && step > 0) || (ahead < 0 && step < 0)))
-                base = runningTarget;
-            const int target = clampedTarget(bar, velora::detail::saturatedInt(base + step));
-            if (running && runningTarget == target) {
-                event->accept();
-                return true;
-            }
-            if (target != start)
-                animateScrollBar(bar, animation, target, true);
+            glideBy(this, axis, step);
             event->accept();
             return true;
         }
@@ -766,6 +886,12 @@
     if (!guard)
         return result;
     d_ptr->synchronizeContentWidget(true);
+    // Only what nobody took, a subclass's keyPressEvent() included; a slot may delete the view.
+    if (type == QEvent::KeyPress && !event->isAccepted() && isEnabled()) {
+        handleEndKey(d_ptr.get(), static_cast<QKeyEvent *>(event));
+        if (!guard)
+            return result;
+    }
     if (type == QEvent::Show || type == QEvent::Hide)
         d_ptr->updatePanGrab();
     // QScrollArea::setWidgetResizable() is not virtual: turned on through the base class, the zoom's
@@ -847,6 +973,10 @@
     case QEvent::Gesture:
         if (d_ptr->handleZoomEvent(event, viewport()))
             return true;
+        // Qt's scroll area sets the bars' values from a pan; a running animation would undo that.
+        if (event->type() == QEvent::Gesture
+            && static_cast<QGestureEvent *>(event)->gesture(Qt::PanGesture))
+            d_ptr->stopAnimations();
         return QScrollArea::viewportEvent(event);
     default: {
         const QEvent::Type type = event->type();
